The table of worker replies in the proxy residue test is harder to read and extend than it should be. A worker's behaviour is spread over two fields whose order of testing matters. The silent case carries a reply that is never sent, and the kept case spells out an unrelated false to reach its own flag. The loop also has to empty the collected output by hand. A case should state just what its worker does and whether our proxy stays. The case that keeps our proxy should also confirm that the user's values are back before the next one starts.

The table in OnlyATunnelInSystemProxyModeKeepsOurProxy describes a worker with two fields, an optional Json called reply and a bool called silent. Together they encode three situations: no worker, a worker that replies, and a worker that says nothing. Two fields allow four combinations, so one of them needs a rule. That rule is the comment saying that silent is tested before reply, and the if/else chain in the loop has to follow it.

The rows show the cost. The silent row is {"silent", Json::object(), true}, where the empty object exists only because silent comes after reply in a positional initializer. The first row ends in false, true, and the reader has to go back to the struct to learn that the false means "not silent" and the true means "kept". Had someone written a single true there, the row would have meant a silent worker whose proxy is cleared, and it would still have compiled.

ScriptedWorker already has a type for what a worker does: Script, a std::function that replyWith and silent both return. I make that the field. An empty Script means that no worker is started, which std::function can express without a wrapper, so the absent row becomes nullptr. The alternative closest to the present code is an enum beside the reply, but that still leaves a reply that means nothing for two of its values. Designated initializers would make the flags readable, yet the unused Json::object() and the ordering rule would stay.

Under the present lines, the silent row sets reply to an empty object and silent to true, and the loop takes the first branch and ignores the object. Under the new lines the row holds ScriptedWorker::silent(), and the loop has one question left: whether script is set. For the row named "running in another mode", the present loop wraps its Json in replyWith when the worker is built. In the new table the row calls replyWith with the same two keys and values, so the worker sends the same reply. The absent row gives a null worker pointer both before and after.

The worker must still be created and destroyed within one iteration, because every case serves the same socket path and the absent case must not meet an earlier worker. For that reason I keep the unique_ptr inside the loop and store only the script in the table, not a worker. The script is copied into each ScriptedWorker, whose constructor takes it by value. A using-declaration for ScriptedWorker keeps the rows on one line each, and the first test can use the short name too.

The second piece of bookkeeping is the pair of clear() calls at the top of the loop. The comment on heal() hands that duty to any test that heals more than once. If a test forgot it, logged.front() would be the first line of an earlier run, and the check could pass on stale output. Emptying both vectors at the start of heal() removes the duty. The test with someone else's proxy heals once, on vectors that start out empty, so its check on logged means what it meant before.

The last piece is the end of an iteration. The kept case calls disableIfOurs() so that the next case starts from the user's values, but nothing there checks that it worked. disableIfOurs() never fails its caller, so a restore that went wrong would probably surface only in a later case, under another case's name. I move the userHost() check behind the if/else. The cleared cases still reach it straight after selfHeal, with no disableIfOurs() in between that could hide a missed clear. The kept case reaches it after its own cleanup and should read "manual 10.1.2.3:3128" as well.

Nothing outside this test has to change, and no expectation is dropped or loosened: the same seven cases run in the same order with the same log and console texts. The added check should hold with the program as it stands, since the cases after the kept one already depend on that restore: makeOurs() must again replace the user's values for them to come back. What the test pins down afterwards is that every case, kept or cleared, ends on the user's own proxy.

@@ -17,6 +17,7 @@
 namespace {
 
 using Scheme = ProxySettings::Scheme;
+using testkit::ScriptedWorker;
 
 class ProxyResidueTest : public ::testing::Test {
  protected:
@@ -39,8 +40,10 @@
   void makeOurs() { testkit::runTask(proxy.enable()); }
   bool ours() { return testkit::runTask(proxy.isOurs()); }
   // Runs one self-heal to its end and gathers its two outputs apart: log lines in logged, console
-  // lines in console. Neither is emptied here, so a test that heals repeatedly clears them itself.
+  // lines in console. Both are emptied first, so they hold the output of the latest self-heal alone.
   void heal() {
+    logged.clear();
+    console.clear();
     testkit::runTask(proxy_residue::selfHeal(
         proxy, pipe, [this](std::string_view l) { logged.emplace_back(l); },
         [this](const std::string& l) { console.push_back(l); }));
@@ -65,7 +68,7 @@
 TEST_F(ProxyResidueTest, ProxyOfSomeoneElseIsNotLookedAt) {
   // The worker would answer "not running", which clears a proxy of ours. No connection at all
   // therefore shows that ownership is settled before the worker is asked.
-  testkit::ScriptedWorker worker(socket, testkit::ScriptedWorker::replyWith({{"running", false}}));
+  ScriptedWorker worker(socket, ScriptedWorker::replyWith({{"running", false}}));
   heal();
   EXPECT_TRUE(logged.empty());
   EXPECT_EQ(worker.connections(), 0);
@@ -75,31 +78,25 @@
 TEST_F(ProxyResidueTest, OnlyATunnelInSystemProxyModeKeepsOurProxy) {
   struct Case {
     const char* name;
-    std::optional<Json> reply;  // none: no worker at all
-    // Tested before reply, so the empty object given by the silent case is never sent.
-    bool silent = false;
+    ScriptedWorker::Script script;  // empty: no worker at all
     bool kept = false;
   };
   const std::vector<Case> cases{
-      {"running in system-proxy mode", Json{{"running", true}, {"mode", "system-proxy"}}, false, true},
-      {"running in another mode", Json{{"running", true}, {"mode", "tun"}}},
-      {"not running", Json{{"running", false}, {"mode", "system-proxy"}}},
-      {"running without a mode", Json{{"running", true}}},
-      {"an error reply", Json{{"error", "busy"}}},
-      {"absent", std::nullopt},
-      {"silent", Json::object(), true},
+      {"running in system-proxy mode", ScriptedWorker::replyWith({{"running", true}, {"mode", "system-proxy"}}), true},
+      {"running in another mode", ScriptedWorker::replyWith({{"running", true}, {"mode", "tun"}})},
+      {"not running", ScriptedWorker::replyWith({{"running", false}, {"mode", "system-proxy"}})},
+      {"running without a mode", ScriptedWorker::replyWith({{"running", true}})},
+      {"an error reply", ScriptedWorker::replyWith({{"error", "busy"}})},
+      {"absent", nullptr},
+      {"silent", ScriptedWorker::silent()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    logged.clear();
-    console.clear();
     // Lives for one iteration only: each case serves the same socket path anew, and the absent
     // case must not meet the worker of the case before it.
-    std::unique_ptr<testkit::ScriptedWorker> worker;
-    if (c.silent) {
-      worker = std::make_unique<testkit::ScriptedWorker>(socket, testkit::ScriptedWorker::silent());
-    } else if (c.reply) {
-      worker = std::make_unique<testkit::ScriptedWorker>(socket, testkit::ScriptedWorker::replyWith(*c.reply));
+    std::unique_ptr<ScriptedWorker> worker;
+    if (c.script) {
+      worker = std::make_unique<ScriptedWorker>(socket, c.script);
     }
     makeOurs();
     heal();
@@ -113,15 +110,15 @@
       EXPECT_EQ(logged.back(), "self-heal: service in system-proxy mode, keeping proxy");
       EXPECT_TRUE(ours());
       EXPECT_TRUE(console.empty());
-      // The kept case leaves our proxy on. It is taken off here so that the next makeOurs() again
-      // replaces the user's values, which userHost() then expects back.
+      // The kept case leaves our proxy on. It is taken off here, so that this case too ends on the
+      // user's values, which the next makeOurs() replaces again.
       testkit::runTask(proxy.disableIfOurs());
     } else {
       EXPECT_EQ(logged.back(), "self-heal: clearing stale system proxy");
       EXPECT_EQ(console, std::vector<std::string>{"Self-heal: clearing stale Talpex system proxy"});
       EXPECT_FALSE(ours());
-      EXPECT_EQ(userHost(), "manual 10.1.2.3:3128");
     }
+    EXPECT_EQ(userHost(), "manual 10.1.2.3:3128");
   }
 }
 
